When the comparison of Nanfall with the floor finds a difference, the message gives a line number of the host's log but not what the plugins were doing at that point. The reader has to count through a log that the message does not print. When a state case fails its check, the exception carries only the check's own text, without the plugin, the block length or the state that was asked for. Both messages should say this themselves. Equal runs must still give an empty result, the logged lines must stay the same, and the exception type must not change.

floorDiffers runs the same maker on both subjects and walks the two logs until a line differs. It then reports the index, counted from 0, and the two lines. The index is exact, but it is hard to use. The log mixes host calls with notes of samples, and how many calls precede a note depends on the plugin and the case. Line 7 may therefore belong to the making of the case or to a measured block, and the message does not tell which.

runForComparison does know this. It makes the case and notes what was written so far, then processes kComparedBlocks blocks with a note after each. After that it refills the countdown, processes one more block and notes again, and finally it leaves the inner scope, which releases the plugin. These are clear parts of a run, and every part except the release ends with a note. The boundaries are lost only because the function returns the bare HostLog.

I could recover the boundaries in floorDiffers by searching the common lines for the prefixes "reached: ", "block: " and "after a refill: ". That would tie the message to the wording of the notes and would rely on no host call ever starting the same way. I could also write extra marker lines into the log, but they would shift the line numbers that floorDiffers reports. Recording the size of the log right after each note avoids both problems. The sizes travel beside the log and the log itself keeps its content.

So the run becomes a small struct with the log and the ends of its parts. The three places that note samples all take the whole buffer in the same way, so one local lambda can write the note and record the size, and a note cannot be written without its end being recorded. The texts stay as they are, because the lambda joins the name, a colon with a space, and the samples exactly as the present calls do.

To find the part of a line, I look for the first recorded end that is greater than the line number. Suppose the ends are 6, 7, 8, 9 and 12. Line 7 is past the ends 6 and 7 and before 8, so it lies in the third part, which is measured block 2. Today the message for that line stops after the floor's text; with the change it continues with "(in measured block 2 of 3)". An end counts the lines up to and including the note, so the note itself, here line 7, belongs to the block it describes. That is why the search must be for an end strictly greater than the line.

The case of unequal lengths needs a check. With 12 lines from Nanfall and 13 from the floor that agree on the first 12, i is 12 and Nanfall's side reads "(nothing)". No recorded end of Nanfall's run exceeds 12, because its log has only 12 lines, so the lookup falls through to "(during the release)". That is right: both runs write the same number of notes, and all of Nanfall's notes are among the shared lines, so the floor's extra line can only come after its last note.

It is enough to ask Nanfall's run for the part. Everything before the first difference is equal in both logs, including the notes, so both runs have completed the same parts when they reach that line. The exception would be a host call logged with the same text as a note, which is probably impossible given how the notes are worded. I append the part in brackets after the existing text, so the message still begins as it does today. Callers store the result or test whether it is empty, and equal logs still return an empty string.

The second weak message is in stateCase. It throws std::runtime_error with exactly what stateStillHeld returned. That text comes from a check that is given the state and the sample count but not the subject, so it probably cannot say whether Nanfall or the floor failed. This matters most in floorDiffers, where one call makes the case on both subjects and an exception from either looks the same.

All three missing facts are parameters of stateCase, so I put them in front of the check's text. For the floor with 64 samples the message then starts with "the floor in blocks of 64 samples, brought to the state", followed by what stateName gives, a colon and the unchanged error. The check's text may already mention the state, and a small repetition is acceptable there. Doing this in stateCase rather than with a catch in floorDiffers also helps the benchmarks that call stateCase directly. The type stays std::runtime_error, so existing handlers keep working.

A test should pin down that two equal runs still return an empty string. It should also use a maker whose cases differ by subject in one known place, for example in head after the case is made, and expect the suffix for the first measured block. A maker that differs already while it makes the case should give "(while the case was made)".

@@ -8,7 +8,9 @@
 #include "BlockCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qxbench {
 
@@ -18,30 +20,58 @@
 constexpr int kComparedBlocks = 3;
 
 // The host calls and the samples, block by block, of one run of the comparison.
-HostLog runForComparison(const CaseMaker& makeCase, Subject subject) {
+struct ComparisonRun {
+    HostLog log;
+    // The size of the log at the end of each part of the run: the making of the case, each
+    // measured block, and the refill with the block after it. What follows is the release.
+    std::vector<std::size_t> partEnds;
+};
+
+// The part of the run in which the given line of its log was written, for a message. A line past
+// the end of the log counts as part of the release.
+std::string partOfRun(const ComparisonRun& run, std::size_t line) {
+    // An end counts the lines before it, so the line's part is the first with a greater end.
+    const auto end = std::upper_bound(run.partEnds.begin(), run.partEnds.end(), line);
+    const auto part = end - run.partEnds.begin();
+    if (part == 0) {
+        return "while the case was made";
+    }
+    if (part <= kComparedBlocks) {
+        return "in measured block " + std::to_string(part) + " of " +
+               std::to_string(kComparedBlocks);
+    }
+    return part == kComparedBlocks + 1 ? "in the refill or the block after it"
+                                       : "during the release";
+}
+
+ComparisonRun runForComparison(const CaseMaker& makeCase, Subject subject) {
     // The log is declared outside the inner scope because the host writes to it through a pointer
     // until the block is destroyed. Leaving that scope releases the plugin, so the calls made
     // during release are in the log before it is returned.
-    HostLog log;
+    ComparisonRun run;
     {
-        std::unique_ptr<BlockCase> block = makeCase(subject, &log);
+        std::unique_ptr<BlockCase> block = makeCase(subject, &run.log);
         PluginSession& session = block->session;
         // The whole buffer is taken, not just the case's sampleCount, so a write past the end of a
         // block also shows up. Taking it resets the buffer as well, so the next note shows what
         // was written since.
-        session.benchHost().note("reached: " + session.takeSamples(kMaxBlock));
+        const auto endPart = [&run, &session](const std::string& name) {
+            session.benchHost().note(name + ": " + session.takeSamples(kMaxBlock));
+            run.partEnds.push_back(run.log.size());
+        };
+        endPart("reached");
         for (int i = 0; i < kComparedBlocks; ++i) {
             block->processBlock();
-            session.benchHost().note("block: " + session.takeSamples(kMaxBlock));
+            endPart("block");
         }
         // The refill is itself a processed block of kBlock samples. Its output is not noted
         // separately; the note below covers whatever it and the following block leave in the
         // buffer.
         session.refillCountdown();
         block->processBlock();
-        session.benchHost().note("after a refill: " + session.takeSamples(kMaxBlock));
+        endPart("after a refill");
     }
-    return log;
+    return run;
 }
 
 } // namespace
@@ -51,18 +81,20 @@
                 subject == Subject::Nanfall ? kNanfallIdentifier : kFloorIdentifier, log) {}
 
 std::string floorDiffers(const CaseMaker& makeCase) {
-    const HostLog nanfall = runForComparison(makeCase, Subject::Nanfall);
-    const HostLog floor = runForComparison(makeCase, Subject::Floor);
+    const ComparisonRun nanfall = runForComparison(makeCase, Subject::Nanfall);
+    const ComparisonRun floor = runForComparison(makeCase, Subject::Floor);
     // Running to the longer log makes a missing or extra call count as a difference. With logs of
     // 12 and 13 lines that agree on the first 12, i = 12 compares "(nothing)" with the extra line;
     // the reported number counts from 0.
-    for (std::size_t i = 0; i < std::max(nanfall.size(), floor.size()); ++i) {
-        const std::string ours = i < nanfall.size() ? nanfall[i] : "(nothing)";
-        const std::string theirs = i < floor.size() ? floor[i] : "(nothing)";
+    for (std::size_t i = 0; i < std::max(nanfall.log.size(), floor.log.size()); ++i) {
+        const std::string ours = i < nanfall.log.size() ? nanfall.log[i] : "(nothing)";
+        const std::string theirs = i < floor.log.size() ? floor.log[i] : "(nothing)";
         if (ours != theirs) {
             std::string difference = "the floor differs from Nanfall at line ";
             difference += std::to_string(i) + " of the host's log: Nanfall ";
             difference += ours + ", the floor " + theirs;
+            // The lines before i agree, notes included, so both runs are in the same part here.
+            difference += " (" + partOfRun(nanfall, i) + ")";
             return difference;
         }
     }
@@ -84,7 +116,12 @@
     // block of its own. On a throw, the unique_ptr destroys the block, which releases the plugin
     // and then the module.
     if (const std::string error = block->stateStillHeld(); !error.empty()) {
-        throw std::runtime_error(error);
+        // The check does not know the subject, and a comparison makes the case on both.
+        std::string message = subject == Subject::Nanfall ? "Nanfall" : "the floor";
+        message += " in blocks of " + std::to_string(sampleCount);
+        message += " samples, brought to the state ";
+        message += stateName(state);
+        throw std::runtime_error(message + ": " + error);
     }
     return block;
 }
